The target rules of battle commands are only partly covered by their tests. Entry levels are checked at 1, 2 and 3 but not 4. Levels outside 1-4 are tried for one target kind. Among the single-column cases, only the middle column's code appears. No test goes through every target mode to see which battlers it lights, and none enters a settled target as a spell, technique or item command. The boss-part table skips two monster numbers and the empty slot. Please cover these cases, so that a slip at a boundary or in one mode fails a test. The existing checks should stay as they are.

The tests for target choice follow a decided entry from its target kind to a mode, from the mode to a target code, and from there to a command. The middle of each range is pinned well, but several ends are not. The battle header states the rules for those ends plainly, so I can write expectations from it without guessing at the implementation.

The level rule comes first. `BtlTargetModeOf` promises that a level outside 1-4 counts as the nearer bound. The present loop compares one mode per list with the table at the level the row gives, so a clamp that works for one kind and fails for another could slip through. Inside the same loop I compare level 0 with level 1 and level 5 with level 4, for each of the three lists. That gives every kind in the table both bounds.

I prefer this comparison to more table rows. A row needs three literal modes, and two out-of-range rows per kind would bury the table's real content, which is how kinds map to modes. The relation is also exactly what the header says. Its weakness is that it would hold even if both sides were wrong in the same way, but the literal expectations just above it guard against that for the levels the table names.

`BtlEntryLevel` has a similar gap. The existing values are 19999 for a spell, giving level 2, and 20000 for a technique, giving level 3. That pins one step, with a different list on each side of it. The rule is the value divided by 10000, plus 1, so I walk through 0, 9999, 10000, 29999, 30000 and 39999 for both lists. The value 29999 must give 3 and 30000 must give 4, while 39999, the largest value the party header allows, must still give 4. Rounding to nearest instead of truncating would fail at 9999.

For those values I use character 2, with spell 0 and technique 9. These are the first spell and the last technique of a record, so the check also covers the edges of the two value arrays, and a character other than 0 shows that the character argument matters. The offsets 83 and 137 are the ones the neighbouring lines already use, and the party header documents them as the starts of the spell and technique values.

The settled-target table has one single-column case, with enemies in slots 1 and 4 and the code 11. The codes run from 10 to 12, so the outer two are unproven there. An enemy list of `{0, -1, -1, 0}` fills slots 0 and 3, which share the first column, and the answer must be 10. A lone enemy in slot 5 sits in the last column with the front row empty, so the answer must be 12. An implementation that looked only at the front row would pass the first of these and fail the second.

The same lone enemy in slot 5 is useful for the one-enemy mode, where the target is the slot itself and must be 5. I also add the other-member mode with two members present. The row already there has a single member and expects -1, and the header says this mode always leaves the choice to the player. With two members there is exactly one other candidate, which is where someone might be tempted to settle the target automatically.

Lighting gets a test of its own. `BattleLightTargets` should light every present enemy for one enemy, a row or a column, every present member for one member or another member, and nothing for the remaining four modes. I put all nine modes in one table with the expected brightness of an enemy and of a member. Running this through the choosers would cover only the modes that ask, and the four that should light nothing are the ones a stray default branch would break.

The difficulty is starting from a dimmed state, because a battler that is already at 128 proves nothing. `BattleFinishEntry` dims every present enemy and every member who may not be commanded, so I call it before each mode and check for 64 first. For the member side I knock out party slot 1: he cannot be commanded, so he starts dim, yet he is still present and a member chooser must light him. I do not assert the other two members' brightness, since finishing an entry probably leaves them lit already and the check would be empty.

The enemies in that test stand in slots 0, 2 and 3, so both rows and more than one column are involved. The row and column modes must light all three, because they light whatever the chooser could offer and not only the row or column under the cursor. In the all-enemies mode the same three must stay at 64, as nothing is being chosen.

The last missing link is entering a settled target. For the mode that hits all enemies, `BtlSettledTarget` gives 6, and `BattleEnterListCommand` should store it as the spell's target along with the chosen id. I do the same for a technique on the member himself, which gives party slot 2, and for an item on the whole party, which gives 9. Each list uses a different id and a different target, so a mix-up between the fields shows. The actor is party slot 2, and party slot 0 must still have no command afterwards, which catches a hard-coded slot.

Finally, the boss-part table jumps from monster 121 to 124. The header gives offset 1 to the whole range, so I fill in 122 and 123 and add -1 for an empty slot, which must give 0. These rows run through the existing loop, and its last row stays 126, so what follows the loop is undisturbed. The opening comment should mention the lighting and the entered settled targets. Since only tests change, the game's behaviour does not.

@@ -1,5 +1,6 @@
 // Target choice and command entry: the target modes by target kind and
-// level, the targets a mode settles without asking, the enemy choosers
+// level, the targets a mode settles without asking, the battlers a mode
+// lights, the settled targets entered from the lists, the enemy choosers
 // (shortcuts, the cursor keys over the enemies' rows, rows and columns with
 // their highlights and sounds), the member choosers (knocked-out members,
 // the acting member refused, F-keys through FindOrderSlot), the ways back
@@ -53,6 +54,12 @@
         EXPECT_EQ(BtlTargetModeOf(BTL_LIST_SPELLS, c.kind, c.level), c.spell);
         EXPECT_EQ(BtlTargetModeOf(BTL_LIST_TECHNIQUES, c.kind, c.level), c.technique);
         EXPECT_EQ(BtlTargetModeOf(BTL_LIST_ITEMS, c.kind, c.level), c.item);
+        // A level outside 1-4 counts as the nearer bound, whatever the kind.
+        for (int32_t list : {BTL_LIST_SPELLS, BTL_LIST_TECHNIQUES, BTL_LIST_ITEMS}) {
+            SCOPED_TRACE(testing::Message() << "list " << list);
+            EXPECT_EQ(BtlTargetModeOf(list, c.kind, 0), BtlTargetModeOf(list, c.kind, 1));
+            EXPECT_EQ(BtlTargetModeOf(list, c.kind, 5), BtlTargetModeOf(list, c.kind, 4));
+        }
     }
     // The level is the proficiency / 10000 + 1.
     SetCharRecordValue(0, 83 + 4, 19999);
@@ -60,6 +67,15 @@
     EXPECT_EQ(BtlEntryLevel(BTL_LIST_SPELLS, 0, 4), 2);
     EXPECT_EQ(BtlEntryLevel(BTL_LIST_TECHNIQUES, 0, 2), 3);
     EXPECT_EQ(BtlEntryLevel(BTL_LIST_ITEMS, 0, 2), 1);
+    // The ends of the levels, for the first spell and the last technique.
+    const int32_t ends[][2] = {{0, 1}, {9999, 1}, {10000, 2}, {29999, 3}, {30000, 4}, {39999, 4}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end[0]);
+        SetCharRecordValue(2, 83 + 0, end[0]);
+        SetCharRecordValue(2, 137 + 9, end[0]);
+        EXPECT_EQ(BtlEntryLevel(BTL_LIST_SPELLS, 2, 0), end[1]);
+        EXPECT_EQ(BtlEntryLevel(BTL_LIST_TECHNIQUES, 2, 9), end[1]);
+    }
 }
 
 TEST_F(TargetTest, ModesSettleTheirTargetWithoutAskingOnlyWhenTheChoiceIsMade) {
@@ -79,6 +95,10 @@
         {"one member of two", {0}, {0, -1, 5, -1}, BTL_MODE_ONE_MEMBER, 2, -1},
         {"all party", {0}, {0, -1, 5, -1}, BTL_MODE_ALL_PARTY, 2, 9},
         {"one column", {-1, 0, -1, -1, 0}, {0, -1, -1, -1}, BTL_MODE_ENEMY_COLUMN, 0, 11},
+        {"the first column", {0, -1, -1, 0}, {0, -1, -1, -1}, BTL_MODE_ENEMY_COLUMN, 0, 10},
+        {"the last column, back row only", {-1, -1, -1, -1, -1, 0}, {0, -1, -1, -1}, BTL_MODE_ENEMY_COLUMN, 0, 12},
+        {"one enemy in the last slot", {-1, -1, -1, -1, -1, 0}, {0, -1, -1, -1}, BTL_MODE_ONE_ENEMY, 0, 5},
+        {"another member of two", {0}, {0, -1, 5, -1}, BTL_MODE_OTHER_MEMBER, 0, -1},
         {"two columns", {0, 0}, {0, -1, -1, -1}, BTL_MODE_ENEMY_COLUMN, 0, -1},
         {"the member itself", {0}, {0, -1, 5, -1}, BTL_MODE_SELF, 2, 2},
         {"another member, even alone", {0}, {0, -1, -1, -1}, BTL_MODE_OTHER_MEMBER, 0, -1},
@@ -95,6 +115,59 @@
     // Technique kind 43: on the member itself at level 1, on the whole party at 2.
     EXPECT_EQ(BtlSettledTarget(BtlTargetModeOf(BTL_LIST_TECHNIQUES, 43, 1), 3), 3);
     EXPECT_EQ(BtlSettledTarget(BtlTargetModeOf(BTL_LIST_TECHNIQUES, 43, 2), 3), 9);
+}
+
+TEST_F(TargetTest, ModesThatAskLightWhoTheyOfferAndTheOthersLightNoOne) {
+    Party({0, 1, 2, -1}, {0, 4, 1, -1});
+    Enemies({0, -1, 0, 0});
+    SetCharStatus(1, COND_KNOCKED_OUT);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int enemy, member;  // brightness of the enemies and of the knocked-out member
+    } cases[] = {
+        {"one enemy", BTL_MODE_ONE_ENEMY, 128, 64},
+        {"a row", BTL_MODE_ENEMY_ROW, 128, 64},
+        {"a column", BTL_MODE_ENEMY_COLUMN, 128, 64},
+        {"one member", BTL_MODE_ONE_MEMBER, 64, 128},
+        {"another member", BTL_MODE_OTHER_MEMBER, 64, 128},
+        {"all enemies", BTL_MODE_ALL_ENEMIES, 64, 64},
+        {"all party", BTL_MODE_ALL_PARTY, 64, 64},
+        {"the member itself", BTL_MODE_SELF, 64, 64},
+        {"the special target", BTL_MODE_SPECIAL, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Finishing an entry dims the enemies and who may not be commanded.
+        W().BattleActor = 0;
+        BattleFinishEntry();
+        for (int e : {0, 2, 3}) EXPECT_EQ(Bright(kBtlEnemyInstanceBase + e), 64);
+        EXPECT_EQ(Bright(1), 64);
+        BattleLightTargets(c.mode);
+        for (int e : {0, 2, 3}) EXPECT_EQ(Bright(kBtlEnemyInstanceBase + e), c.enemy);
+        EXPECT_EQ(Bright(1), c.member);
+    }
+}
+
+TEST_F(TargetTest, SettledTargetsAreEnteredAsTheCommandOfTheirList) {
+    Enemies({0, 0});
+    W().BattleActor = 2;
+    W().ChosenId = 4;
+    BattleEnterListCommand(BTL_LIST_SPELLS, BtlSettledTarget(BTL_MODE_ALL_ENEMIES, 2));
+    EXPECT_EQ(Battler(2).ActKind, BtlAct::Spell);
+    EXPECT_EQ(Battler(2).SpellId, 4);
+    EXPECT_EQ(Battler(2).SpellTarget, 6);
+    W().ChosenId = 6;
+    BattleEnterListCommand(BTL_LIST_TECHNIQUES, BtlSettledTarget(BTL_MODE_SELF, 2));
+    EXPECT_EQ(Battler(2).ActKind, BtlAct::Technique);
+    EXPECT_EQ(Battler(2).TechId, 6);
+    EXPECT_EQ(Battler(2).TechTarget, 2);
+    W().ChosenId = 7;
+    BattleEnterListCommand(BTL_LIST_ITEMS, BtlSettledTarget(BTL_MODE_ALL_PARTY, 2));
+    EXPECT_EQ(Battler(2).ActKind, BtlAct::Item);
+    EXPECT_EQ(Battler(2).ItemId, 7);
+    EXPECT_EQ(Battler(2).ItemTarget, 9);
+    EXPECT_EQ(Battler(0).ActKind, BtlAct::None);
 }
 
 TEST_F(TargetTest, TheAttackChooserTakesShortcutsAndTheCursorKeysOverTheEnemiesRows) {
@@ -272,7 +345,7 @@
 TEST_F(TargetTest, TheFinalBossesPartsAreOutlinedWithTheirCellOffset) {
     struct Case {
         int32_t monster, offset;
-    } cases[] = {{0, 0}, {120, 0}, {121, 1}, {124, 1}, {125, 2}, {126, 0}};
+    } cases[] = {{-1, 0}, {0, 0}, {120, 0}, {121, 1}, {122, 1}, {123, 1}, {124, 1}, {125, 2}, {126, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monster);
         BtlRecord().EnemySlots[0].MonsterId = c.monster;
